Labels written to an enhanced metafile as small-text records (EMR_SMALLTEXTOUT) are missing from the drawn picture, although ordinary text records appear. Draw them too, with one-byte or two-byte characters and with or without a rectangle, so that such pictures keep their captions.

The method text() returns false for every record type other than U_EMR_EXTTEXTOUTW and U_EMR_EXTTEXTOUTA. A U_EMR_SMALLTEXTOUT record therefore leaves it undrawn, and probably no other handler picks it up. GDI can store short strings in this form, so a drawing may keep its lines and lose some or all of its labels.

The record cannot simply be admitted to the existing code in text(), because that code reads the record as U_EMREXTTEXTOUTW. The small form has no U_EMRTEXT and no advance array. Its fixed fields are followed by a U_RECTL, unless U_ETO_NO_RECT is set, and then directly by the characters. I therefore give it its own method, smallText(), and have text() hand over to it before the type check. Passing empty advances to canvas_.text() is right, since the record carries none, and the canvas then probably uses the font's own spacing. The options and the rectangle go through as well, so that opaque or clipped text can be honoured.

Take a record with U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, cChars 5 and the bytes of "Hello". Today text() returns false and the word is absent. With the new method, textAt equals sizeof(U_EMRSMALLTEXTOUT), step is 1, and "Hello" is drawn at Dest. With neither flag set, the text starts 16 bytes later, after the rectangle, and each character is read with readU16. A one-byte character such as 0xE9 has to go through uint8_t, otherwise a signed char would turn it into 0xFFE9 instead of "é".

A record whose cChars claims more than its size holds is left out, because holds() checks the rectangle and the characters together. A count of zero still reaches the canvas with an empty string, because an opaque rectangle may be wanted without text. Tests should pin down both character widths, the presence and absence of the rectangle, a byte above 0x7F, and an overlong count that draws nothing. I still have to check that libUEMF's own record check accepts these records.

@@ -457,6 +457,8 @@
 
     bool text(const Record &r)
     {
+        if (r.type() == U_EMR_SMALLTEXTOUT)
+            return smallText(r);
         if (r.type() != U_EMR_EXTTEXTOUTW && r.type() != U_EMR_EXTTEXTOUTA)
             return false;
         const bool wide = r.type() == U_EMR_EXTTEXTOUTW;
@@ -480,6 +482,28 @@
             string = QString::fromLatin1(r.data() + t.offString, qsizetype(t.nChars));
         }
         canvas_.text(pointOf(t.ptlReference), string, advances(r, dxAt, t), t.fOptions, box);
+        return true;
+    }
+
+    // The short form has no advances; the box, if any, and the characters
+    // follow the fixed fields.
+    bool smallText(const Record &r)
+    {
+        const auto *rec = r.as<U_EMRSMALLTEXTOUT>();
+        const bool hasRect = !(rec->fuOptions & U_ETO_NO_RECT);
+        const uint64_t textAt = sizeof(U_EMRSMALLTEXTOUT) + (hasRect ? sizeof(U_RECTL) : 0);
+        const uint64_t step = (rec->fuOptions & U_ETO_SMALL_CHARS) ? 1 : 2; // bytes per character
+        if (!r.holds(textAt, rec->cChars, step))
+            return true;
+        std::optional<QRectF> box;
+        if (hasRect)
+            box = rectAt<int32_t>(r.data() + sizeof(U_EMRSMALLTEXTOUT));
+        QString string;
+        for (uint32_t i = 0; i < rec->cChars; ++i) {
+            const char *p = r.data() + textAt + i * step;
+            string.append(QChar(step == 1 ? uint16_t(uint8_t(*p)) : readU16(p)));
+        }
+        canvas_.text(pointOf(rec->Dest), string, {}, rec->fuOptions, box);
         return true;
     }
 
